The message formatting code depends on rules that nothing verifies. The table of escaped characters has to stay sorted, U+FFFD has to be shown as itself, the two readings of UTF-8 have to agree on sequence lengths, and a laid-out float has to carry the digits and decimal point of its conversion. If one of these breaks, messages or written numbers are silently wrong. A broken table should fail the build with a clear reason. In builds without NDEBUG, the other faults should stop the program and say on stderr what disagreed. Output should stay as it is, and release builds should not run the runtime checks.

The code that shapes floats and quoted strings rests on several assumptions that are written down only as comments or not at all. When one of them fails, the result is still a plausible string, so the fault shows up far from its cause. I want each of these assumptions to produce a diagnostic at the point where it breaks.

The clearest case is kEscapedRanges. Its comment says the ranges must stay in ascending order without overlaps, because the lookup stops at the first range that begins above the character. Suppose someone adding an entry leaves {0x300, 0x36F} ahead of {0xAD, 0xAD}. A lookup of 0xAD then meets 0x300 first and ends with false, so the soft hyphen goes into the message raw and invisible. That is the very thing the table exists to prevent, and today the code compiles without complaint.

The table is already constexpr, so this rule belongs to the compiler. I make escaped_in_message constexpr and add two small constexpr functions over the table, one for the bounds of a single range and one for the order of neighbouring ranges. Each gets its own static_assert with its own text, so a bad entry is described as either inverted or out of order. With the swapped entries above, ranges_ascend compares 0xAD with the previous last bound, 0x36F, and gives false, which fails the build.

Two more properties can be fixed at compile time. quote_for_message uses U+FFFD to show a malformed byte, so the table must not claim that character, and printable ASCII must not be escaped either. Once the order is guaranteed, checking that the first range starts above 0x7E covers the printable ASCII characters, and it currently starts at 0x7F. I could sort the table at startup or search it without stopping early, but both would hide the mistake instead of naming it.

The second assumption is about UTF-8. decode_utf8 and utf8_sequence_length state the rules for well-formed sequences separately. The JSON scanner advances by utf8_sequence_length, while quote_for_message advances by the length from decode_utf8. If someone adjusts one of them, input could be accepted under one reading and quoted under the other. Merging the two functions is tempting, but one returns a character and the other only a length, and a merge would touch the scanner's path for the sake of a diagnostic.

So I compare them where quote_for_message decodes. The conventions differ slightly: utf8_sequence_length gives 0 when there is no well-formed multi-byte sequence, and that includes plain ASCII, while decode_utf8 reports length 1 in those cases. The check maps 0 to 1 before it compares. For the bytes E2 82 AC both sides should say 3. For E0 80 80 the scanner's function gives 0, which becomes 1, and decode_utf8 also gives 1. An ASCII letter passes the same way without a special case.

When the two lengths differ, the report gives the offset, both lengths and up to four bytes in hex, stopping at the end of the text. Four is the longest UTF-8 sequence, so that is enough to reproduce the disagreement. A decoded length of 0 would also be reported, and that matters because the loop in quote_for_message moves by that length and would otherwise never end.

The third area is append_float. It uses the result of std::to_chars without looking at ec, and it takes the position of 'e' for granted. If the conversion ever failed, the view would cover unspecified characters of buffer. If no 'e' were found, the digit loop, bounded only by e_at, would run past the view. A 40-character buffer is ample for the shortest form of a double, so I expect neither to happen. An explicit check still costs little, and the same helper serves the hex conversion in append_hex_escape.

The layout itself is where arithmetic mistakes are more likely, because the position of the point is worked out separately for each form. The obvious test is to parse the text back and compare doubles, but std::strtod depends on the locale's decimal point, and std::from_chars for floating point is missing from some standard libraries that already have std::to_chars. I compare characters instead. check_layout reads the digits and the point position back out of the text and compares them with digits and kk.

For 400 the text is "400.0", the digits are "4" and kk is 3. Reading it back gives a point after three characters, no leading zeros and, once the trailing zeros are dropped, the digits "4", so the position is 3 and the check passes. For 0.001 the text gives a point after one character and three leading zeros, so the position is 1 minus 3, which is -2 and equals kk.

A failing case shows the benefit. If the exponent form wrote kk where it should write kk - 1, the value 1e20 would come out as "1e21", a valid number that is ten times too large, and nothing today would object. With the check, a debug build stops and says that `1e21` reads as digits `1` with point position 22, where digits `1` with point position 21 were expected. append_float takes the check's starting point after the sign is written, so text already in out and a leading minus do not disturb it.

The runtime checks hang on one constant, kSelfCheck, which follows NDEBUG as assert does. I prefer it to bare assert because assert prints only the expression and where it stands in the source, and here the useful part is the data that disagrees. I also use a plain if on the constant and not #ifndef around each call. That way the checking code is compiled in every configuration and causes no unused-function warnings in release builds, where the condition is constantly false.

A broken rule ends in std::abort after one line on stderr. An exception would be wrong here, because a caller that handles JSON errors might swallow it, and the fault lies in this code and not in the input. Malformed UTF-8 in a user's text is not a fault of this kind: both readings agree on it, so it still comes out as U+FFFD.

The existing expectations for float and quoted text should hold unchanged, since the checks only read what has been produced. The tests are worth running in a build without NDEBUG, with inputs that reach each float layout: 400, 2.8, 0.001, 1e20 and 1.5e-7. For strings, a truncated sequence at the end of the text, an overlong form, a surrogate such as ED A0 80 and a real U+FFFD exercise the comparison of the two readings at its boundaries.

@@ -4,10 +4,33 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace gl::json::internal {
 namespace {
+
+// Runtime self-checks follow NDEBUG, as assert() does. The checking code is compiled in every
+// build, so it cannot fall behind, but release builds never run it.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says on stderr which rule of this code is broken, then stops. Not an exception, because the fault
+// lies here and not in the JSON, and a caller handling JSON errors must not swallow it.
+[[noreturn]] void report_broken(const std::string& what) {
+  std::fprintf(stderr, "gl::json self-check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// After a failed conversion the buffer holds unspecified characters.
+void check_converted(const std::to_chars_result& result, const char* what) {
+  if (result.ec == std::errc()) return;
+  report_broken(std::string(what) + " does not fit its buffer");
+}
 
 // Characters shown as \u{hex} in messages although they are not control characters:
 // invisible spaces and format characters, combining marks, private use, noncharacters.
@@ -17,7 +40,7 @@
   char32_t last;
 };
 // Must stay in ascending order without overlaps, because the lookup stops at the first range that
-// begins above the character.
+// begins above the character. The assertions after the lookup refuse a table that breaks this.
 constexpr Range kEscapedRanges[] = {
     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x300, 0x36F},     {0x483, 0x489},     {0x591, 0x5BD},
     {0x600, 0x605},   {0x610, 0x61A},   {0x61C, 0x61C},     {0x64B, 0x65F},     {0x6DD, 0x6DD},
@@ -27,7 +50,24 @@
     {0xFFF9, 0xFFFB}, {0xFFFE, 0xFFFF}, {0xE0000, 0xE007F}, {0xE0100, 0xE01EF}, {0xF0000, 0x10FFFF},
 };
 
-bool escaped_in_message(char32_t c) {
+constexpr bool ranges_have_ordered_bounds() {
+  for (const Range& range : kEscapedRanges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+constexpr bool ranges_ascend() {
+  const Range* previous = nullptr;
+  for (const Range& range : kEscapedRanges) {
+    // Equality would mean that both ranges contain the character.
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+
+constexpr bool escaped_in_message(char32_t c) {
   for (const Range& range : kEscapedRanges) {
     // Ends the search early: for 'A' (0x41) the first range already starts higher. U+FFFD lies in
     // the gap between the ranges ending at 0xFFFB and starting at 0xFFFE, so it is shown as
@@ -37,6 +77,14 @@
   }
   return false;
 }
+
+static_assert(ranges_have_ordered_bounds(), "an escaped range ends before it begins");
+static_assert(ranges_ascend(),
+              "escaped ranges must ascend without overlaps, or the lookup misses characters");
+// With the order settled, the first range speaks for all of them.
+static_assert(kEscapedRanges[0].first > 0x7E, "printable ASCII must be shown as itself");
+static_assert(!escaped_in_message(0xFFFD),
+              "U+FFFD stands for malformed bytes in messages and must be shown as itself");
 
 // Decodes one UTF-8 sequence at `at`; gives U+FFFD and length 1 for a malformed byte.
 char32_t decode_utf8(std::string_view text, std::size_t at, std::size_t& length) {
@@ -78,10 +126,61 @@
   return code;
 }
 
+// decode_utf8() and utf8_sequence_length() state the rules for well-formed UTF-8 separately. This
+// reports the bytes on which they disagree.
+void check_decoded_length(std::string_view text, std::size_t at, std::size_t length) {
+  // For an ASCII or malformed byte utf8_sequence_length() gives 0 where decode_utf8() gives 1.
+  const std::size_t scanned = utf8_sequence_length(text, at);
+  const std::size_t expected = scanned == 0 ? 1 : scanned;
+  if (length == expected) return;
+  std::string what = "UTF-8 length at offset " + std::to_string(at) + " is " +
+                     std::to_string(length) + " when decoded but " + std::to_string(expected) +
+                     " when scanned, bytes";
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    what += hex;
+  }
+  report_broken(what);
+}
+
+// Reads the digits and the position of the decimal point back from an unsigned, nonzero layout and
+// compares them with the conversion it was made from. Works on characters only, so the locale has
+// no influence.
+void check_layout(std::string_view layout, std::string_view digits, int kk) {
+  const std::size_t e_at = layout.find('e');
+  const std::string_view mantissa = layout.substr(0, e_at);
+  int exponent = 0;
+  if (e_at != std::string_view::npos) {
+    exponent = std::atoi(std::string(layout.substr(e_at + 1)).c_str());
+  }
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  std::string read;
+  int leading = 0;
+  for (const char ch : mantissa) {
+    if (ch == '.') continue;
+    if (ch == '0' && read.empty()) {
+      ++leading;
+    } else {
+      read += ch;
+    }
+  }
+  while (!read.empty() && read.back() == '0') read.pop_back();
+  // "0.001" has its point after one character and three leading zeros, which gives -2.
+  const int read_kk = static_cast<int>(point) - leading + exponent;
+  if (read == digits && read_kk == kk) return;
+  report_broken("float layout `" + std::string(layout) + "` reads as digits `" + read +
+                "` with point position " + std::to_string(read_kk) + ", expected digits `" +
+                std::string(digits) + "` with point position " + std::to_string(kk));
+}
+
 void append_hex_escape(std::string& out, char32_t c) {
   char buffer[16];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(c), 16);
+  if (kSelfCheck) check_converted(result, "hex escape");
   out += "\\u{";
   out.append(buffer, result.ptr);
   out += '}';
@@ -141,8 +240,14 @@
   char buffer[40];
   const auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (kSelfCheck) check_converted(result, "scientific form of a float");
   const std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   const std::size_t e_at = sci.find('e');
+  if (kSelfCheck && e_at == std::string_view::npos) {
+    report_broken("no exponent in scientific form `" + std::string(sci) + "`");
+  }
+  // The layout begins here, after the sign and whatever the caller already had in `out`.
+  const std::size_t start = out.size();
   std::string digits;
   for (std::size_t i = 0; i < e_at; ++i) {
     if (sci[i] != '.') digits += sci[i];
@@ -183,6 +288,7 @@
     out += 'e';
     out += std::to_string(kk - 1);
   }
+  if (kSelfCheck) check_layout(std::string_view(out).substr(start), digits, kk);
 }
 
 std::string quote_for_message(std::string_view text) {
@@ -192,6 +298,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::size_t length = 1;
     const char32_t c = decode_utf8(text, i, length);
+    if (kSelfCheck) check_decoded_length(text, i, length);
     switch (c) {
       case '"':
         out += "\\\"";
